In the socket rows of the NI frame benchmark, the timed loop starts as soon as both clients are connected. The far ends may still be starting then: their threads may not have accepted the connection or built the frames and buffers they work with. The first turn then pays for that start-up, which has nothing to do with moving messages and distorts the reported rates, most of all in short runs. Timing should begin only once both far ends are ready to serve. If a far end cannot accept its connection, the row should be skipped with an error.

A `Peer` does its serving work in its own thread: it accepts one connection, sets `TCP_NODELAY` and calls `Serve`. `Serve` allocates `buf` and then, for a source, builds a whole batch of frames as an argument of the `SourceLoop` call. None of this is reported back to the calling thread. `BM_Turns` checks only that `ni` and `raw` are connected, and then goes on to create its `Turns` and start measuring.

A successful connect says little about the far end, because the kernel completes the connection from the listen backlog before `accept` returns in the thread. So the first turn can begin while the far end is still waiting to be scheduled, accepting or filling memory. That time is counted as message time.

The cost does not fall evenly on the two sides either. `Turns::Both` runs NI first in the first iteration, so the NI time absorbs most of the start-up, while the raw far end gets ready in the background on the same far processor. The `ratio` counter takes the middle pair and mostly hides this, but the `messages_per_s` rates come from summed times and do not.

A read row with 1 MiB messages shows the effect. The batch is 4 messages, so the source fills 4 × (4 + 1048576) = 4194320 bytes of frames. Today that can happen after the first turn has already asked for its messages, and the turn waits for it. With the new code those bytes are in place before the first turn starts. With 64-byte messages the batch is 512 and the frames take only 34816 bytes, but the thread start and the `accept` are still in the first turn today and are outside it afterwards.

I want the far end to say when it is ready and the benchmark to wait for that. Building the frames before `accept` would remove the largest part, but would still leave the scheduling of the thread and the `accept` itself inside the timing. Discarding the first turn as a warm-up would need a special case in the measuring loop and would only guess that one turn is enough. An atomic stage with `wait` and `notify_one` fits, since `Peer` already uses the same mechanism on `asked`, and the wait sits before the loop, where nothing is timed.

The point of the announcement depends on the mode. A source announces after its frames are built, so they become a named local instead of an argument. An echo needs only `buf`, which is allocated at the top of `Serve`, so it can announce just before its loop. The sink is less direct, because `SinkLoop` allocates its read buffer itself. Its first call of the read function is the earliest moment when that buffer exists, so the announcement belongs there, guarded by a local flag. That leaves one predictable branch per `recv` in the far end, and both sides of the row have the same far end.

The wait must not turn a failure into a hang. If `accept` fails, the thread never reaches `Serve`, so it has to announce the failure, and the waiting side then gets false. `BM_Turns` skips the row with its own error text in that case, distinct from "connect failed". The wait comes after the check of `ni.ok()` and `raw.ok()`, so a client that never connected does not leave the calling thread waiting on an `accept` with nothing to return. If the connection ends right after the announcement, the stage stays at serving, and it is left to the turn itself to fail.

The store uses release order and the waiter loads with acquire, so the benchmark sees a finished far end. There is no unit test for this file that I know of, so the check is to run the rows: every mode on both transports should still start and finish, and a run limited to very few iterations should give read rates closer to those of a long run. A forced `accept` failure should give a skipped row rather than a blocked one.

@@ -86,6 +86,8 @@
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         Serve(fd, mode);
         close(fd);
+      } else {
+        Announce(Stage::kFailed);
       }
     });
   }
@@ -102,23 +104,52 @@
   }
   uint16_t port() const { return port_; }
   std::string path() const { return path_; }
+  // For a connected client: waits until the thread has accepted the
+  // connection and made its frames and buffers, so that no turn is timed
+  // with the far end's start in it. False when the accept failed.
+  bool WaitServing() {
+    stage_.wait(Stage::kStarting, std::memory_order_acquire);
+    return stage_.load(std::memory_order_acquire) == Stage::kServing;
+  }
 
   std::atomic<int64_t> received{0};
   std::atomic<int64_t> asked{0};
 
 private:
+  enum class Stage { kStarting, kServing, kFailed };
+
+  void Announce(Stage stage) {
+    stage_.store(stage, std::memory_order_release);
+    stage_.notify_one();
+  }
+
   void Serve(int fd, PeerMode mode) {
     std::vector<char> buf(size_);
     uint32_t len = 0;
     switch (mode) {
-    case PeerMode::kSink:
-      benchraw::SinkLoop([fd](char *p, size_t n) { return static_cast<long>(recv(fd, p, n, 0)); }, received);
+    case PeerMode::kSink: {
+      // SinkLoop makes its own buffer: it is there from the first read on.
+      bool announced = false;
+      benchraw::SinkLoop(
+          [this, fd, &announced](char *p, size_t n) {
+            if (!announced) {
+              announced = true;
+              Announce(Stage::kServing);
+            }
+            return static_cast<long>(recv(fd, p, n, 0));
+          },
+          received);
       break;
-    case PeerMode::kSource:
+    }
+    case PeerMode::kSource: {
+      const std::vector<char> frames = benchraw::Frames(benchturns::Batch(size_, Way::kRead), size_, 's');
+      Announce(Stage::kServing);
       benchraw::SourceLoop([fd](const char *p, size_t n) { return benchraw::SendAll(fd, p, n); },
-          asked, benchraw::Frames(benchturns::Batch(size_, Way::kRead), size_, 's'), size_);
+          asked, frames, size_);
       break;
+    }
     case PeerMode::kEcho:
+      Announce(Stage::kServing);
       while (benchraw::ReadFrame(fd, buf, &len) && benchraw::WriteFrame(fd, buf.data(), len)) {
       }
       break;
@@ -131,6 +162,7 @@
   int lis_ = -1;
   uint16_t port_ = 0;
   std::string path_;
+  std::atomic<Stage> stage_{Stage::kStarting};
   std::thread thread_;
 };
 
@@ -321,6 +353,10 @@
   RawSide raw(rawPeer, transport, size, ni, api == Api::kBuffered);
   if (!ni.ok() || !raw.ok()) {
     state.SkipWithError("connect failed");
+    return;
+  }
+  if (!niPeer.WaitServing() || !rawPeer.WaitServing()) {
+    state.SkipWithError("far end failed to accept");
     return;
   }
   benchturns::Turns turns("ni", "raw");
